The picture tests go through every board model only while a board is attached. The picture remembered after a board leaves, the picture chosen from a stored code size and the result pictures after an operation are checked for a few hand-picked cases. The redraw timer is tried during just one operation step. A mistake in another family or step would pass unnoticed, and a new model could be added without any picture expectation. Please cover these situations for every model, cover the redraw at every operation step, and keep the expected picture groups in one place.

The table that pairs each bootloader usage with the first image of its group lives inside ShowPictureFollowsTheBoardFamily, as a local array called boards. That test attaches each of the nine usages and checks the five states from PICTURE_READY to PICTURE_REBOOTED. No other test can reach the array, so any other check that wants a family has to write its numbers out by hand.

The consequence is visible in the tests around it. The last check before ResultPictureStaysUntilTheRedrawTimer expects the single image 17, which is the fallback group at 15 with PICTURE_COMPLETE. The redraw test during an operation works with the family at 25 and image 26. These checks are right, but each one pins a single point in a space of nine models and five states.

The cause is therefore where the expectation is kept, not a flaw in the loader. I want the usage and first image of each model in the anonymous namespace, as board_pictures, so that several tests can loop over the same rows. The values stay exactly as they are in the local array, from 10 for usage 0x19 to 30 for usage 0x21.

Next to it I put a small function, expected_image, that adds the state to the first image and subtracts PICTURE_READY. I could call picture_image_index instead, since it computes the same thing, but then the window tests would compare the program with itself. With an independent calculation, a wrong group or a wrong offset in the program shows up as a difference.

A shared table can also go stale. BOARD_MODEL_COUNT gives the number of models, and the header that declares it says that a new model is one row in board_model_table. A static_assert on the number of rows in board_pictures makes the build stop when a tenth model arrives without its picture expectation. I prefer that to a run-time count, because the missing row has to be written before anything can be tested anyway.

The count alone does not prove that the rows match the models. A new PictureChoice test walks both tables by index, compares the usages, and then asks picture_group_first_index for the model's real code size. The last part matters because the hand-written sizes in the other PictureChoice test are literals, whereas this one takes the sizes the program really uses. board_model_table is indexed by usage minus 0x19, so the row order of board_pictures is the right one.

For the remembered family, I attach each board, show PICTURE_READY so that its size is remembered, detach it, and then check all five states. With usage 0x20 the first image is 35, so PICTURE_UNABLE_TO_REBOOT, which is 13, must give 38 after the board has left. Today the five states are checked for that usage only while the board is attached. The new loop checks the same 38 without a board.

Remembering across a restart is a separate path, since the size then comes from the "code_size" setting. I call forget_remembered_code_size, which forgets the size as at process start, and write the model's size from board_model_table into the setting. For usage 0x19 the group starts at 10, so the five states must give images 10 to 14. Forgetting on every pass is essential; otherwise the size from the previous pass could still be the one in use, and the setting would not be tested at all.

There is a limit to what the remembered loops can tell. Usages 0x1E and 0x1F both start at 30, so a failure to replace the first with the second would give the same image. Every other neighbouring pair in the table has different groups, so a memory that never changes still fails quickly. I see no reason to reorder the rows for this, because the order has to follow board_model_table.

For results, I end an operation with each state from PICTURE_ERROR to PICTURE_REBOOTED for each attached board. Each time, operation_state must be 0 again and the result picture must be on show. Then I stop the timer and deliver its event by hand, and the picture must go back to the first image of the family. For usage 0x1A, which starts at 15, PICTURE_ERROR gives 16 and the redraw gives 15.

The same test also lets each board leave while its PICTURE_REBOOTED picture is on show. The result must stay until the redraw, which then shows image 9. This differs from the remembered case: show_picture with a state from 10 to 14 uses the remembered family, while a redraw without a board must not. Having both expectations for every model stops one behaviour from being mistaken for the other. I stop redraw_timer before each event sent by hand, so that no interval can account for the change.

The redraw test during an operation sets operation_state to 1 and nothing else. The steps run from STEP_PROGRAM, which is 1, to STEP_UPDATE_WAIT, which is 7, and the timer can run out at any of them. Suppose the handler only held back for the value 1. The present check would pass, but at step 4, while the loader waits for the board to come back, image 26 would be replaced. With a loop over all seven steps, each must leave image 26 on show and the log empty. I clear the log inside the loop, so a stray line is attributed to its own step.

I finish that test by setting operation_state to STEP_IDLE and sending the same event once more, which must now show image 25. Without this, the test would also pass if the event never reached the handler at all. It also leaves the loader idle at the end, instead of at step 7, where closing the window might meet a half-finished wait. That last point is a precaution; I have not established that it would cause trouble.

The existing checks with written-out numbers stay, apart from the redraw test, where the check at step 1 becomes the first pass of the loop. They are still useful, because they would catch a mistake in expected_image itself. The new failure messages carry the usage and the state, or the step, since a bare image number from a loop over nine models would not say which one went wrong. All of this concerns the tests alone, so the loader's behaviour is unaffected.

@@ -11,6 +11,24 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// The first image of each model's group of five, one row per model in the order of
+// board_model_table.
+const struct BoardPictures {
+    uint16_t usage;
+    int first;
+} board_pictures[] = {
+    {0x19, 10}, {0x1A, 15}, {0x1B, 20}, {0x1C, 15}, {0x1D, 25}, {0x1E, 30}, {0x1F, 30}, {0x20, 35}, {0x21, 30},
+};
+static_assert(sizeof(board_pictures) / sizeof(board_pictures[0]) == BOARD_MODEL_COUNT,
+              "a new model needs its row in board_pictures");
+
+// The image of a state from 10 to 14. Counted from the row alone, so that the program's own
+// picture_image_index is not what it is compared with.
+int expected_image(const BoardPictures& board, int state)
+{
+    return board.first + state - PICTURE_READY;
+}
 
 // Hands the frame a timer event directly, so the redraw handler has run by the time this returns
 // and no test waits out an interval. It neither starts nor stops the timer itself.
@@ -44,6 +62,15 @@
     // A state outside 10 to 14 gives the picture at 9 even for a known code size; 9 and 15 are the
     // values just beyond either end.
     for (int state : {0, 8, 9, 15, -3, 100}) EXPECT_EQ(picture_image_index(state, 32256), 9) << state;
+}
+
+TEST(PictureChoice, GroupOfEveryModel)
+{
+    for (int i = 0; i < BOARD_MODEL_COUNT; ++i) {
+        const BoardModel& model = board_model_table[i];
+        EXPECT_EQ(model.usage, board_pictures[i].usage) << i;
+        EXPECT_EQ(picture_group_first_index(model.code_size), board_pictures[i].first) << model.code_size;
+    }
 }
 
 TEST_F(LoaderWindowTest, PicturesHaveTheirSizesAndAreAllDifferent)
@@ -93,17 +120,11 @@
 TEST_F(LoaderWindowTest, ShowPictureFollowsTheBoardFamily)
 {
     ASSERT_TRUE(start_loader());
-    const struct {
-        uint16_t usage;
-        int first;
-    } boards[] = {
-        {0x19, 10}, {0x1A, 15}, {0x1B, 20}, {0x1C, 15}, {0x1D, 25}, {0x1E, 30}, {0x1F, 30}, {0x20, 35}, {0x21, 30},
-    };
-    for (const auto& b : boards) {
+    for (const BoardPictures& b : board_pictures) {
         attach_board(b.usage);
         for (int state = PICTURE_READY; state <= PICTURE_REBOOTED; ++state) {
             show_picture(state);
-            EXPECT_EQ(shown_image_index(), b.first + state - PICTURE_READY) << std::hex << b.usage << " " << state;
+            EXPECT_EQ(shown_image_index(), expected_image(b, state)) << std::hex << b.usage << " " << state;
         }
         // An attached board does not matter for these states: the picture is 9 for each family.
         for (int state : {0, 9, 15}) {
@@ -129,6 +150,35 @@
     show_picture(PICTURE_COMPLETE);
     // The fallback group gives 15 + 12 - 10 = 17; a Lima still remembered would give 32.
     EXPECT_EQ(shown_image_index(), 17);
+}
+
+TEST_F(LoaderWindowTest, EveryFamilyIsRememberedAfterItsBoardLeaves)
+{
+    ASSERT_TRUE(start_loader());
+    for (const BoardPictures& b : board_pictures) {
+        attach_board(b.usage);
+        show_picture(PICTURE_READY);  // remembers the family
+        attach_board(0);
+        for (int state = PICTURE_READY; state <= PICTURE_REBOOTED; ++state) {
+            show_picture(state);
+            EXPECT_EQ(shown_image_index(), expected_image(b, state)) << std::hex << b.usage << " " << state;
+        }
+    }
+}
+
+TEST_F(LoaderWindowTest, StoredCodeSizeOfEveryModelIsShownWithoutABoard)
+{
+    ASSERT_TRUE(start_loader());
+    for (const BoardPictures& b : board_pictures) {
+        // As after a restart: only the setting tells the size. Without the forgetting, the size
+        // of the row before could still be in use.
+        forget_remembered_code_size();
+        settings_write_int("code_size", board_model_table[b.usage - BOARD_FIRST_USAGE].code_size);
+        for (int state = PICTURE_READY; state <= PICTURE_REBOOTED; ++state) {
+            show_picture(state);
+            EXPECT_EQ(shown_image_index(), expected_image(b, state)) << std::hex << b.usage << " " << state;
+        }
+    }
 }
 
 TEST_F(LoaderWindowTest, ResultPictureStaysUntilTheRedrawTimer)
@@ -163,6 +213,31 @@
     EXPECT_EQ(shown_image_index(), 20);
 }
 
+TEST_F(LoaderWindowTest, EveryResultOfEveryFamilyGivesWayToTheRedraw)
+{
+    ASSERT_TRUE(start_loader());
+    for (const BoardPictures& b : board_pictures) {
+        attach_board(b.usage);
+        for (int state = PICTURE_ERROR; state <= PICTURE_REBOOTED; ++state) {
+            operation_state = 1;
+            end_operation(state, 1500);
+            EXPECT_EQ(operation_state, 0) << std::hex << b.usage << " " << state;
+            EXPECT_EQ(shown_image_index(), expected_image(b, state)) << std::hex << b.usage << " " << state;
+            redraw_timer->Stop();
+            fire_redraw_timer();
+            EXPECT_EQ(shown_image_index(), b.first) << std::hex << b.usage << " " << state;
+        }
+        // The board leaves while a result is on show: the result stays, and the redraw shows the
+        // picture without a board, not the remembered family.
+        end_operation(PICTURE_REBOOTED, 1500);
+        attach_board(0);
+        EXPECT_EQ(shown_image_index(), expected_image(b, PICTURE_REBOOTED)) << std::hex << b.usage;
+        redraw_timer->Stop();
+        fire_redraw_timer();
+        EXPECT_EQ(shown_image_index(), 9) << std::hex << b.usage;
+    }
+}
+
 TEST_F(LoaderWindowTest, RedrawTimerDuringAnOperationChangesNothing)
 {
     ASSERT_TRUE(start_loader());
@@ -170,12 +245,20 @@
     // PICTURE_ERROR is 11, so the family at 25 shows image 26.
     end_operation(PICTURE_ERROR, 4000);
     EXPECT_EQ(shown_image_index(), 26);
-    operation_state = 1;  // a new operation began within the result time
-    clear_log();
+    // A new operation began within the result time; the timer may run out at any of its steps.
+    for (int step = STEP_PROGRAM; step <= STEP_UPDATE_WAIT; ++step) {
+        operation_state = step;
+        clear_log();
+        fire_redraw_timer();
+        EXPECT_EQ(shown_image_index(), 26) << step;
+        // The log was cleared just before, so even a "redraw" line would fail this.
+        EXPECT_TRUE(log_lines.empty()) << step;
+    }
+    // The same event does redraw once the Loader is idle, so it was the operation that held it
+    // back.
+    operation_state = STEP_IDLE;
     fire_redraw_timer();
-    EXPECT_EQ(shown_image_index(), 26);
-    // The log was cleared just before, so even a "redraw" line would fail this.
-    EXPECT_TRUE(log_lines.empty());
+    EXPECT_EQ(shown_image_index(), 25);
 }
 
 TEST_F(LoaderWindowTest, EndOperationRestartsARunningRedrawTimer)
